Renaming a root entry changes its 11 short-name bytes and leaves the long-name entries in front of it as they were. Those entries still spell the old name, so the directory keeps stale records, and if their checksum happens to suit the new short name, other systems go on showing the old one. A rename should retire the long name that belongs to the renamed entry, on FAT16 and FAT32, even where it begins in an earlier cluster. Also, when a FAT16 rename returns 0 because the write failed, later lookups should still find the old name, not the new one.

RenameEntry looks up the old short name in the root, copies the 11 bytes of the new name over it and writes the buffer back. On FAT16 that is the whole buffered root, on FAT32 the one cluster that holds the entry. The existing comment says it outright: just the 11 name bytes change. That is enough for an entry that has only a short name, but not for one that also has a long name.

A long name sits in extra 32-byte entries directly in front of the short entry, with attribute value 0x0F. Each piece carries a number in its first byte and, at byte 13, a checksum of the short name it belongs to. The piece that comes first on disk has the highest number with bit 0x40 added, and the numbers count down to 1 next to the short entry. Any system that creates a file or folder with lower-case letters may write such pieces.

When the short name changes underneath them, the pieces become orphans. Usually the checksum no longer fits, other systems ignore them, and they remain as directory litter that a disk checker may complain about. The worse case is a new name whose one-byte checksum equals the old one. The pieces then still look valid, and a long-name-aware system shows the old name after a rename that returned 1. The boot selector uses this call to move a root folder out of the way under a free name, so an old name that survives defeats the purpose.

Take a FAT16 root with a folder "Home.dir". Its piece is at offset 32 with first byte 0x41 and checksum 0x1F, and the short entry "HOME    DIR" is at offset 64. Renaming HOME.DIR to HOME.OLD today writes "HOME    OLD" at offset 64 and leaves byte 32 at 0x41. The checksum of the new name is 0xD5, so the piece is stale. With the new code the same write also carries 0xE5 at byte 32, and the slot is free.

The pieces have to be collected while the directory is being walked, because they come before the entry that identifies them. Lookup returns just the matching entry with its cluster and offset, which is too late to learn what preceded it. I could step backwards from the found offset, but at offset 0 of a FAT32 cluster the previous slot is in another cluster, and the FAT links only run forwards. So RenameEntry runs its own WalkDirectory over the root and feeds each entry it passes to a small tracker, LongNameRun.

The tracker knows the old short name from the start, so it can compute the expected checksum once. A piece with bit 0x40 begins a new run, and a later piece joins if its number is exactly one lower than the previous one. A deleted entry, an ordinary entry, a wrong checksum or a gap in the numbers resets the run. Slots are handed back only if the last piece taken has number 1, so a partial run, which belongs to nothing, is left alone. Since the numbers fit in six bits and count down, the list also stays short on a damaged directory.

The match itself has to be the same test that Lookup makes, or a rename could pick a different entry than RootEntryExists or FindFile would. I therefore move the condition into a helper, HasShortName, which both use: the label bit must be clear and the 11 bytes must be equal. The label bit is part of 0x0F, so a long-name piece can never be taken for the entry to rename.

On FAT16 the whole root goes out in one write, so the new name and the freed slots reach the disk together. The present code changes root_ before it calls write_, and if that call fails it returns 0 with the new name still in memory. The FAT32 branch already guards against this by dropping its buffer, and its comment gives the reason. With more bytes changing in the root, I prefer to prepare a copy and swap it into root_ once the write succeeds. In the example, a failed write today leaves HOME.OLD in the buffer for later lookups, while afterwards the buffer still holds HOME.DIR and its piece.

The alternative was to undo the changes in root_ after a failure, which means saving the old bytes of each slot. A copy of the root is cheap for a buffer of this kind and a rename is rare, so the simpler code wins. The return values stay as they are: 1 on success and 0 on a failed FAT16 write.

FAT32 needs more thought because the pieces can lie in a different cluster from the entry. Suppose clusters are 2048 bytes, the piece for "Home.dir" is at offset 2016 of cluster 5, and the short entry is at offset 0 of cluster 9, which follows in the chain. Today cluster 9 is written and cluster 5 is not touched. The new code writes cluster 9 with the new name, then reads cluster 5, puts 0xE5 at offset 2016 and writes that cluster too.

The order of those writes matters. If the pieces went first and the entry's write then failed, the folder would keep its old short name but lose its long one. With the entry's cluster first, a failure there leaves the older cluster unmodified, and a failure later leaves at worst the orphans we have today. Going through the pieces from last to first gives this order naturally, since the nearest pieces share the entry's cluster or lie in the one just before it. Comparing with clusterNumber_ then avoids writing the same cluster twice in a row.

Error handling on FAT32 stays as it is. A failed write clears clusterNumber_, so that a buffer which did not reach the disk serves no later lookup, and then calls Fatal165 with the cluster's first sector. The extra cluster writes use the same path through one local lambda, so a failure on cluster 5 is fatal in the same way as one on cluster 9. An entry without a long name still costs exactly one write, with the same bytes as before.

One case is a matter of choice: renaming an entry to the short name it already has. The long name goes there as well, because the caller asks for the entry to carry that name, and a special case would add a branch for something that hardly makes sense to request. The 0xE5 value now serves RootLabel and the rename alike, so it gets a named constant, and RootLabel's behaviour does not change.

Tests should cover a FAT16 root with one piece before the folder, checking for 0xE5 at the piece's first byte and for the new name after the rename. A FAT32 image with the cluster 5 and cluster 9 layout should check both clusters and the order of the two writes. A run with a wrong checksum or a missing number should stay untouched. Finally, a FAT16 write callback that returns false should give 0, after which RootEntryExists is true for the old name and false for the new one.

@@ -4,7 +4,8 @@
  * loaded whole. Paths, renames and the label search all run through WalkDirectory, which hands
  * 32-byte entries to a callback from either the root buffer or a cluster buffer. The cluster and
  * FAT buffers are one-item caches that lookups share, so entry pointers last only until the next
- * read. Failed reads end in a thrown BootExit instead of a return value.
+ * read. Failed reads end in a thrown BootExit instead of a return value. Lookups go by short names
+ * alone, but a rename also frees the long-name pieces that belonged to the old name.
  */
 #include "boottools/FatRootReader.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 namespace boottools {
 namespace {
@@ -27,10 +29,72 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// The first byte of a deleted entry, whose slot is free.
+constexpr std::uint8_t kDeletedMark = 0xE5;
+
 constexpr std::uint8_t kAttrLabel = 0x08;
 constexpr std::uint8_t kAttrDirectory = 0x10;
 // This value includes the label bit 0x08, so a plain label test also matches long-name entries.
 constexpr std::uint8_t kAttrLongName = 0x0F;
+
+// A long-name piece has its number in the low bits of its first byte. The piece that comes first on
+// disk has the highest number and the start bit; number 1 stands right before the short entry.
+constexpr std::uint8_t kPieceStart = 0x40;
+constexpr std::uint8_t kPieceNumber = 0x3F;
+
+// The label bit rules out volume labels and long-name pieces together.
+bool HasShortName(const std::uint8_t* e, const ShortName& name) {
+    return !(e[11] & kAttrLabel) && std::memcmp(e, name.data(), 11) == 0;
+}
+
+// The checksum that ties long-name pieces to their short entry: rotate right by one bit, then add
+// the next byte. "HOME    DIR" gives 0x1F.
+std::uint8_t LongNameChecksum(const ShortName& name) {
+    std::uint8_t sum = 0;
+    for (char c : name)
+        sum = static_cast<std::uint8_t>((sum >> 1 | (sum & 1) << 7) +
+                                        static_cast<unsigned char>(c));
+    return sum;
+}
+
+// Where a directory entry lies; cluster 0 is the FAT16 root buffer.
+struct DirectorySlot {
+    std::uint32_t cluster = 0;
+    std::size_t offset = 0;
+};
+
+// Collects the long name of one short entry during a directory walk. Take gets each entry before
+// the short one; anything that does not continue the run drops what was collected.
+class LongNameRun {
+public:
+    explicit LongNameRun(const ShortName& owner) : checksum_(LongNameChecksum(owner)) {}
+
+    void Take(const std::uint8_t* e, DirectorySlot slot) {
+        // The deleted mark also has the start bit set, so it is ruled out first.
+        bool piece =
+            e[0] != kDeletedMark && e[11] == kAttrLongName && e[13] == checksum_;
+        unsigned number = e[0] & kPieceNumber;
+        bool starts = piece && (e[0] & kPieceStart);
+        if (starts || !piece || number + 1 != number_)
+            slots_.clear();
+        if (!starts && (!piece || number + 1 != number_)) {
+            number_ = 0;
+            return;
+        }
+        slots_.push_back(slot);
+        number_ = number;
+    }
+
+    // The slots in disk order, or none when the run did not count down to 1.
+    std::vector<DirectorySlot> Slots() const {
+        return number_ == 1 ? slots_ : std::vector<DirectorySlot>{};
+    }
+
+private:
+    std::uint8_t checksum_;
+    unsigned number_ = 0; // of the last piece taken; 0: no run
+    std::vector<DirectorySlot> slots_;
+};
 
 } // namespace
 
@@ -217,9 +281,8 @@
     std::optional<Found> found;
     WalkDirectory(firstCluster, root,
                   [&](const std::uint8_t* e, std::uint32_t cluster, std::size_t offset) {
-                      // The label bit rules out volume labels and long-name pieces together. The
-                      // entry is copied out because its buffer may be reloaded.
-                      if ((e[11] & kAttrLabel) || std::memcmp(e, name.data(), 11) != 0)
+                      // The entry is copied out because its buffer may be reloaded.
+                      if (!HasShortName(e, name))
                           return false;
                       Found f;
                       std::memcpy(f.entry.data(), e, 32);
@@ -268,23 +331,60 @@
 int FatRootReader::RenameEntry(std::string_view oldName, std::string_view newName) {
     if (!open_)
         return 0;
-    auto f = Lookup(0, true, ToShortName(oldName));
-    if (!f)
+    ShortName oldShort = ToShortName(oldName);
+    ShortName newShort = ToShortName(newName);
+    // The long-name pieces come before their short entry, possibly in an earlier cluster, so they
+    // are collected on the way to it.
+    LongNameRun run(oldShort);
+    DirectorySlot entry;
+    bool found = WalkDirectory(
+        0, true, [&](const std::uint8_t* e, std::uint32_t cluster, std::size_t offset) {
+            if (HasShortName(e, oldShort)) {
+                entry = {cluster, offset};
+                return true;
+            }
+            run.Take(e, {cluster, offset});
+            return false;
+        });
+    if (!found)
         return 0;
-    ShortName n = ToShortName(newName);
-    // Just the 11 name bytes change, and the whole buffered root goes back in one write. A failed
-    // write returns 0 here, while on FAT32 it is fatal.
+    std::vector<DirectorySlot> pieces = run.Slots();
+    // The whole root goes back in one write. It is prepared in a copy, so that lookups still see
+    // the old name when the write fails. That returns 0 here, while on FAT32 it is fatal.
     if (!fat32_) {
-        std::memcpy(root_.data() + f->offset, n.data(), 11);
-        return write_(start_ + rootSector_, rootSectors_, root_.data()) ? 1 : 0;
-    }
-    ReadCluster(f->cluster);
-    std::memcpy(cluster_.data() + f->offset, n.data(), 11);
-    std::uint64_t sector = ClusterSector(f->cluster);
-    if (!write_(sector, sectorsPerCluster_, cluster_.data())) {
-        // The buffer holds a name that did not reach the disk, so it must not serve later lookups.
-        clusterNumber_ = 0;
-        Fatal165(sector);
+        std::vector<std::uint8_t> renamed = root_;
+        std::memcpy(renamed.data() + entry.offset, newShort.data(), 11);
+        for (const DirectorySlot& p : pieces)
+            renamed[p.offset] = kDeletedMark;
+        if (!write_(start_ + rootSector_, rootSectors_, renamed.data()))
+            return 0;
+        root_.swap(renamed);
+        return 1;
+    }
+    // Frees the pieces that lie in the buffered cluster and writes that cluster back.
+    auto writeBuffered = [&] {
+        for (const DirectorySlot& p : pieces) {
+            if (p.cluster == clusterNumber_)
+                cluster_[p.offset] = kDeletedMark;
+        }
+        std::uint64_t sector = ClusterSector(clusterNumber_);
+        if (!write_(sector, sectorsPerCluster_, cluster_.data())) {
+            // The buffer holds changes that did not reach the disk, so it must not serve later
+            // lookups.
+            clusterNumber_ = 0;
+            Fatal165(sector);
+        }
+    };
+    // The new name goes first: if a later write fails, the pieces left over are mere orphans.
+    ReadCluster(entry.cluster);
+    std::memcpy(cluster_.data() + entry.offset, newShort.data(), 11);
+    writeBuffered();
+    // Backwards from the entry, the pieces of one cluster follow each other.
+    for (auto p = pieces.rbegin(); p != pieces.rend(); ++p) {
+        if (p->cluster == clusterNumber_)
+            continue;
+        ReadCluster(p->cluster);
+        writeBuffered();
     }
     return 1;
 }
@@ -296,7 +396,7 @@
     WalkDirectory(0, true, [&](const std::uint8_t* e, std::uint32_t, std::size_t) {
         // Deleted entries begin with 0xE5 and may still carry the label bit, so they are skipped
         // along with long-name pieces.
-        if (e[0] == 0xE5 || e[11] == kAttrLongName || !(e[11] & kAttrLabel))
+        if (e[0] == kDeletedMark || e[11] == kAttrLongName || !(e[11] & kAttrLabel))
             return false;
         ShortName n;
         std::memcpy(n.data(), e, 11);
